The tests of the whole-configuration printout check too little of its tables. The holiday rows stop before the number of days, and their fixed dates would pass if sorted by day instead of by month. The sequence test skips the first two steps, and the "none" test only uses a project that never held anything.

Please pin these tables down: full holiday rows in calendar order, the steps before the repeats, chimes in slot order, no row printed twice, and no trace of removed holidays, chimes or sequences. Installers rely on this record, so such mistakes should fail a test.

The holiday test builds five holidays and looks for five row fragments in increasing positions. Each fragment ends with the date cell, for example `<td>Christmas</td><td>25.12</td>`, so nothing in this test looks at how many days a holiday lasts. A printout that showed the wrong duration, or dropped that column, would still satisfy these rows.

The chosen dates are also weak evidence for the order. The only two fixed holidays are 01.01 and 25.12, and these sort the same way whether the comparison starts with the month or with the day. If the printout compared days first, New Year would still come before Christmas and the test would pass. The test name promises the order of the year, so the data should be able to tell the two rules apart.

Adding 15.08 and 01.11 does that. `HolidayTable::sortKey` is documented as month times 256 plus day, which gives 2063 for 15 August and 2817 for 1 November, so Assumption must precede All Saints. A comparison by day first would put 01.11 ahead of 15.08, and the position check would then fail.

The movable side has a similar gap. Good Friday at offset -2 is the only holiday before Easter, so nothing shows how two negative offsets are ordered between themselves. Because the printed distance carries no sign, sorting the days before Easter by the printed number would be an easy mistake. With Ash Wednesday at -46, the expected order is `T2361 46` and then `T2361 2`, which only a signed comparison gives.

For the days column I give the holidays durations of 1, 2 and 3 through `setDays`, and I extend each expected row by one cell. Christmas, for instance, becomes `<td>Christmas</td><td>25.12</td><td>2</td>`. I do not rely on the one day that `addHoliday` assigns, because a column that always printed 1 should fail too.

Slots can be used or free in any order, yet the present five holidays occupy slots without a gap. I therefore add a ninth entry called Removed among the others and free its slot before printing. The holidays after it must still appear, and its name must not. The `add` lambda has to return the slot index for this, which leaves the calls that ignore the result as simple as they are now.

The loop that walks the rows is useful beyond holidays, so I want it as a helper next to `section`. It keeps the three things the loop does today: trace the row, require that it is found, and require that it lies after the previous one. It also gains a search from one past the match, which must find nothing. At present a table that printed the same holiday twice would pass, because `find` only ever reports the first occurrence.

An alternative would be to parse a section into a list of rows and compare whole lists. That would be stricter, but it would tie these tests to details of the markup, such as header cells and row attributes, that the present expectations deliberately leave alone. Searching for complete cells in order stays close to how the file already states its expectations, and a failure still prints the section that was searched.

In the sequence test only the rows numbered 3 and 4 are checked, and each is searched for independently of the other. The two steps that the repeats refer to are never looked at, so a printout could number the repeats properly and describe those earlier steps wrongly. I expect row 1 to be `T553 1____` with 00:01.00 and row 2 to be `T660` with the same duration. These values follow from `stepediting::converted`, which gives hammers one second and hammer 1 and a pause one second, and from `KindLabelTexts`, which assigns 553 to hammers and 660 to a pause.

One edge case matters for the uniqueness check here. A default project already holds a factory sequence that strikes hammer 1, so its step has the same number and the same label as my row 1. It lasts 0.5 s, however, so a row that includes the 00:01.00 cell belongs only to the new sequence. That is another reason to expect complete rows instead of shorter fragments. The row for the repeat count keeps its current extent, because I do not want to assume how its total duration is worked out.

Chimes deserve a check of their own with several names. I name the last slot first, then slot index 41, then slot 0, and expect the names in slot order. The middle name contains an ampersand and angle brackets, so its cell must read `Gloria &amp; &lt;Credo&gt;`. I check the name cells only, since the order is the point here.

The test for empty tables uses a `const ProjectData`, which by construction never held a holiday or a chime. That is a different situation from a project whose entries were deleted, where freed slots may still hold old bytes. I add a test that takes the sections of a fresh project, adds a holiday, a chime and a sequence with one step, and removes all three again. The final sections must equal the first ones exactly.

Such a comparison could pass for the wrong reason if the additions never reached the printout. Before removing anything, the test therefore requires that the T177, T599 and T825 sections each differ from their untouched form. I compare the result of `ConfigurationDocument::sections` and not the complete document, because the ringing programs play no part in this question.

The existing checks all remain, either in place or as part of a longer row, and no production code is involved. The helper takes a `std::vector<std::string>`, so the file needs the `<vector>` header. The opening comment says that most tests look for one known value per section, which no longer describes the table tests well, so it has to say what those tests do instead.

@@ -4,8 +4,9 @@
  * ConfigurationDocument::sections inserted before its closing tags. The Texts source turns each id
  * into "T" plus the number and keeps the placeholders of texts that take arguments, so every
  * expected string shows both the text used and the values filled in. The helpers cut the HTML into
- * sections at each h1 heading. Most tests fill a project through OneOfEverything and look for one
- * known value per section.
+ * sections at each h1 heading and check the rows of a table. The tests that fill a project through
+ * OneOfEverything look for known values; the table tests build their own entries and list the rows
+ * they expect, in print order.
  */
 #include "report/ConfigurationDocument.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -66,6 +68,21 @@
     }
     const std::size_t to = html.find("<h1>", from + 1);
     return html.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Expects every row exactly once in a section, each after the row listed before it.
+void expectRowsInOrder(const std::string& html, const std::vector<std::string>& rows) {
+    // Starting at 0 works because a section begins with its heading, so every row lies past
+    // position 0.
+    std::size_t previous = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const std::size_t at = html.find(row);
+        ASSERT_NE(at, std::string::npos) << html;
+        EXPECT_GT(at, previous) << html;
+        EXPECT_EQ(html.find(row, at + 1), std::string::npos) << "printed more than once";
+        previous = at;
+    }
 }
 
 // A project with one of everything; ProjectData is neither copied nor moved.
@@ -179,40 +196,46 @@
     } names;
     ProjectData project;
     HolidayTable& holidays = project.holidays();
-    const auto add = [&](const char* name, bool movable, int offset, int day, int month) {
+    const auto add = [&](const char* name, int days, bool movable, int offset, int day, int month) {
         const int h = holidays.addHoliday(names);
         holidays.setName(h, name);
+        holidays.setDays(h, static_cast<std::uint16_t>(days));
         holidays.setMovable(h, movable);
         if (movable) {
             holidays.setOffset(h, offset);
         } else {
             holidays.setFixedDate(h, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month));
         }
+        return h;
     };
     // The insertion order differs from the expected print order, so the order checked below cannot
-    // come from insertion.
-    add("Pentecost", true, 49, 0, 0);
-    add("Christmas", false, 0, 25, 12);
-    add("Easter", true, 0, 0, 0);
-    add("Good Friday", true, -2, 0, 0);
-    add("New Year", false, 0, 1, 1);
+    // come from insertion. 01.11 and 15.08 tell an order by month from an order by day, -2 and -46
+    // an order by signed offset from one by the printed distance.
+    add("Pentecost", 3, true, 49, 0, 0);
+    add("Christmas", 2, false, 0, 25, 12);
+    add("All Saints", 1, false, 0, 1, 11);
+    // Freed again below, which leaves a gap between used slots.
+    const int removed[] = {add("Removed", 1, false, 0, 1, 5)};
+    add("Easter", 2, true, 0, 0, 0);
+    add("Good Friday", 1, true, -2, 0, 0);
+    add("Ash Wednesday", 1, true, -46, 0, 0);
+    add("Assumption", 1, false, 0, 15, 8);
+    add("New Year", 1, false, 0, 1, 1);
+    holidays.deleteHolidays(removed);
     const std::string table = section(whole(project), "T177");
     // Fixed dates print as day.month and come first, in calendar order. Movable holidays follow,
     // ordered by offset from Easter: -2 shows as T2361 2, 0 as T2362 and 49 as T2360 49, so the
     // distance prints without its sign.
-    const char* const rows[] = {"<td>New Year</td><td>01.01</td>", "<td>Christmas</td><td>25.12</td>",
-                                "<td>Good Friday</td><td>T2361 2</td>", "<td>Easter</td><td>T2362</td>",
-                                "<td>Pentecost</td><td>T2360 49</td>"};
-    // Starting at 0 works because the section begins with its heading, so every row lies past
-    // position 0.
-    std::size_t previous = 0;
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        const std::size_t at = table.find(row);
-        ASSERT_NE(at, std::string::npos) << table;
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    // The last cell is the number of days the holiday lasts.
+    expectRowsInOrder(table, {"<td>New Year</td><td>01.01</td><td>1</td>",
+                              "<td>Assumption</td><td>15.08</td><td>1</td>",
+                              "<td>All Saints</td><td>01.11</td><td>1</td>",
+                              "<td>Christmas</td><td>25.12</td><td>2</td>",
+                              "<td>Ash Wednesday</td><td>T2361 46</td><td>1</td>",
+                              "<td>Good Friday</td><td>T2361 2</td><td>1</td>",
+                              "<td>Easter</td><td>T2362</td><td>2</td>",
+                              "<td>Pentecost</td><td>T2360 49</td><td>3</td>"});
+    EXPECT_EQ(table.find("Removed"), std::string::npos) << table;
 }
 
 TEST(ConfigurationDocument, RepeatStepsNameTheirRangeAndHowOftenOrHowLong) {
@@ -234,9 +257,13 @@
     // 01:30.00.
     during.setCount(90);
     sequences.insertStep(s, during, 0);
-    const std::string html = section(whole(project), "T599");
-    EXPECT_NE(html.find("<td>3</td><td>T661 (T2363 1 2 4)</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>4</td><td>T662 (T2364 2 2 01:30 T208)</td><td>01:30.00</td>"), std::string::npos) << html;
+    // The factory sequence also strikes hammer 1 in its first step, but for 0.5 s, so the duration
+    // keeps its row apart from the first one here.
+    expectRowsInOrder(section(whole(project), "T599"),
+                      {"<td>1</td><td>T553 1____</td><td>00:01.00</td>",
+                       "<td>2</td><td>T660</td><td>00:01.00</td>",
+                       "<td>3</td><td>T661 (T2363 1 2 4)</td>",
+                       "<td>4</td><td>T662 (T2364 2 2 01:30 T208)</td><td>01:30.00</td>"});
 }
 
 TEST(ConfigurationDocument, TablesWithNothingInThemSayNone) {
@@ -250,5 +277,36 @@
     }
 }
 
+TEST(ConfigurationDocument, ChimesInTheOrderOfTheirSlots) {
+    ProjectData project;
+    ChimeNameTable& chimes = project.chimes();
+    // Named from the last slot to the first, so the printed order cannot come from the naming.
+    chimes.setName(ChimeNameTable::Count - 1, "Te Deum");
+    chimes.setName(41, "Gloria & <Credo>");
+    chimes.setName(0, "Angelus");
+    expectRowsInOrder(section(whole(project), "T825"),
+                      {"<td>Angelus</td>", "<td>Gloria &amp; &lt;Credo&gt;</td>", "<td>Te Deum</td>"});
+}
+
+TEST(ConfigurationDocument, WhatWasRemovedLeavesNoTrace) {
+    const Texts texts;
+    ProjectData project;
+    const std::string untouched = ConfigurationDocument::sections(project, texts);
+    const int holiday[] = {project.holidays().addHoliday(texts)};
+    project.chimes().setName(4, "Ave Maria");
+    const int s = project.sequences().createSequence();
+    project.sequences().insertStep(s, stepediting::newStep(), 0);
+    // Each addition must show first; otherwise the comparison at the end would prove nothing.
+    const std::string filled = ConfigurationDocument::sections(project, texts);
+    for (const char* table : {"T177", "T599", "T825"}) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(section(filled, table), section(untouched, table));
+    }
+    project.holidays().deleteHolidays(holiday);
+    project.chimes().setName(4, "");
+    ASSERT_TRUE(project.sequences().deleteSequence(s));
+    EXPECT_EQ(ConfigurationDocument::sections(project, texts), untouched);
+}
+
 } // namespace
 } // namespace tolvane
